PrepareRasEntry leaves the phonebook alone when the RAS record already matches the settings. The keys IpInterfaceMetric, Ipv6InterfaceMetric and IpDnsFlags are not part of that comparison. If another program changes one of them, or an earlier write of one failed, the wrong value stays until some record field happens to change. When the record matches, please check these three keys as well and correct the ones that hold another value, still returning 0 and without rewriting the record. Also, a metric key that cannot be written should not keep the other metric key from being tried.

PrepareRasEntry finishes by comparing the prepared RASENTRYW with the copy of what the phonebook held. If EntryChanged finds no difference, the method returns 0 at once. UpdateEntryProperties is called only after that comparison, and it is where IpInterfaceMetric, Ipv6InterfaceMetric and IpDnsFlags are written. So the three keys are written only as a side effect of some record field having changed.

The keys need a check of their own because, as the comment in UpdateEntryProperties says, RAS's record does not carry them. A comparison of two records therefore says nothing about the two metrics. It says only a little about IpDnsFlags, whose stored value is merged into dwfOptions2 early in PrepareRasEntry.

There are two ways for the keys to end up wrong while the record is right. The phonebook is an ordinary INI file, so another program or a user can change a metric. The second way is inside this code: a failed WritePrivateProfileStringW is only logged, and the result returned is RAS's own. If the record itself was stored, the next preparation probably finds it equal to the settings, so the failed key is not tried again.

Take a section whose record matches the settings but which holds IpInterfaceMetric=50. Today EntryChanged returns false, PrepareRasEntry returns 0 and the file keeps 50, so the connection is dialled with a metric the dialer did not choose. With the new check, the stored "50" is compared with the wanted "1", the difference is logged and the key is written as "1". The method still returns 0.

IpDnsFlags has a quieter variant. Suppose the stored dwfOptions2 already has RASEO2_RegisterIpWithDNS, the settings ask for registration, and the key says "0". Reading "0" adds no flag but clears none either, so the prepared record and the copy probably both carry the bit and compare equal. Today the key stays "0". The new check derives "1" from the prepared dwfOptions2, sees the mismatch and corrects the key.

The simplest alternative is to make a key mismatch count as a changed entry and go through UpdateEntryProperties. I decide against that. It would rewrite the whole RAS record to correct one line of the section, and a failure of m_pfnRasSetEntryProperties would turn a preparation that returns 0 today into a failed one. The callers in the connection code treat a nonzero result as a failure, so a minor correction should not be able to stop a dial.

Calling the key-writing code on every preparation is the other easy option, but it gives up the rule that the phonebook is written only when something differs. Reading three short values first keeps that rule: when all three match, nothing is written.

The wanted values must come from one place, otherwise the check and the normal write could disagree and keep correcting each other. I put the rule into WantedSectionKeys, which takes dwfOptions2 and returns the three names with their values. Both metrics are "1". For IpDnsFlags, the suffix flag gives "5", the register flag alone gives "1", and neither gives "0", exactly as UpdateEntryProperties decides now. Both paths then use that list.

A missing key needs a defined meaning. The present read of IpDnsFlags uses "0" as the default, and I keep that default for all three keys. A missing metric therefore reads as "0", differs from "1" and gets written. A missing IpDnsFlags is equal to a wanted "0" and is left out of the file, which fits how PrepareRasEntry already interprets its absence.

The read keeps its four-character buffer, so at most three characters of a stored value arrive. That is enough for this comparison, because each wanted value is a single character: a stored "1000" is cut to "100" and still differs from "1". A key that is present but empty gives a length of 0, which logs the existing read error. The empty text then matches no wanted value, so the key is corrected.

Sharing the write changes one thing in UpdateEntryProperties. The two metric writes are joined by || today, so if IpInterfaceMetric fails, Ipv6InterfaceMetric is not attempted and there is a single error line. Writing the keys one after the other means each is tried and each failure gets its own line with the same message text. The order of the keys stays the same, and the value returned is still RAS's result.

The early return for a missing copy stays as it is. Without the copy the method cannot tell whether the record matches, and its comment promises that nothing is written in that case. A failed write during the correction is logged under PrepareRasEntry and does not affect the result. The next preparation that finds the record unchanged compares the key again.

Some comments have to follow the behaviour. The description of PrepareRasEntry says that 0 means nothing is written, which is no longer accurate once a key can be corrected. The remark in EntryChanged that the phonebook entry is left as it is should speak of the record only. The introduction at the top of the file should mention the correction too.

A test should prepare an entry, set IpInterfaceMetric to "50", prepare again with the same settings, and expect 0, a stored "1" and no call through m_pfnRasSetEntryProperties. The same pattern covers a deleted Ipv6InterfaceMetric, and an IpDnsFlags of "0" when registration is asked for. One more case should confirm that a deleted IpDnsFlags stays absent when neither registration flag is wanted, since that pins down the meaning of the default.

@@ -1,5 +1,7 @@
 // The phonebook entry: created or read, set to what the Network Access settings ask for, and
-// written only when something differs; three keys of its section are written beside it.
+// written only when something differs; three keys of its section are written beside it, and are
+// corrected on their own when the entry is right but they are not.
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,6 +27,13 @@
 // The capability bit that PrepareRasEntry tests before it uses IPv6.
 const DWORD kDriverHandlesIPv6 = 0x20;
 const char16_t kLog[] = u"CBVDialer::PrepareRasEntry";
+
+// The keys of an entry's section that the RAS record does not carry.
+const char16_t kIpv4MetricKey[] = u"IpInterfaceMetric";
+const char16_t kIpv6MetricKey[] = u"Ipv6InterfaceMetric";
+const char16_t kDnsFlagsKey[] = u"IpDnsFlags";
+// The value of both metric keys.
+const char16_t kInterfaceMetric[] = u"1";
 
 // Options set, and cleared, on every preparation.
 const DWORD kOptionsSet = RASEO_IpHeaderCompression | RASEO_ModemLights | RASEO_ShowDialingProgress;
@@ -118,7 +127,8 @@
   } else if (!SameIp6(now.ipv6addr, before.ipv6addr) || now.dwIPv6PrefixLength != before.dwIPv6PrefixLength) {
     // Logged under no text of its own.
   } else {
-    // None of the checked fields differ, so the phonebook entry is left as it is.
+    // None of the checked fields differ, so the phonebook's record is left as it is. The keys
+    // beside the record are not looked at here; RepairSectionKeys compares them.
     return false;
   }
   return true;
@@ -133,6 +143,52 @@
   field[count] = 0;
 }
 
+// A key of an entry's section and the value it has to hold.
+struct SectionKey {
+  LPCWSTR name;
+  LPCWSTR value;
+};
+
+// The three keys that belong to a record with these dwfOptions2, in the order they are written.
+std::array<SectionKey, 3> WantedSectionKeys(DWORD options2) {
+  // The suffix flag gives "5" whatever the register flag is, register alone gives "1", and
+  // neither gives "0". These are the values PrepareRasEntry reads back from IpDnsFlags.
+  LPCWSTR dnsFlags = (options2 & RASEO2_UseDNSSuffixForRegistration) != 0 ? u"5"
+                     : (options2 & RASEO2_RegisterIpWithDNS) != 0         ? u"1"
+                                                                          : u"0";
+  return {{{kIpv4MetricKey, kInterfaceMetric}, {kIpv6MetricKey, kInterfaceMetric}, {kDnsFlagsKey, dnsFlags}}};
+}
+
+// The stored value of a key, "0" when the section does not have it. A value of more than three
+// characters is cut, and still differs from the one-character values the dialer writes.
+CString ReadSectionKey(LPCWSTR phonebookPath, LPCWSTR entryName, LPCWSTR name) {
+  WCHAR text[4] = {};
+  if (GetPrivateProfileStringW(entryName, name, u"0", text, 4, phonebookPath) == 0)
+    U_LOG(U_LOG_ERROR, kLog,
+          formatMessage(u"Failed to read from phonebook entry (GetPrivateProfileString error: %1)",
+                        SGetErrorMessage(GetLastError())));
+  return CString(text);
+}
+
+// Writes one key. A failure is only logged, under the name of the calling method.
+void WriteSectionKey(LPCWSTR phonebookPath, LPCWSTR entryName, const SectionKey& key, LPCWSTR caller) {
+  if (!WritePrivateProfileStringW(entryName, key.name, key.value, phonebookPath))
+    U_LOG(U_LOG_ERROR, caller,
+          formatMessage(u"Failed to write to phonebook entry (WritePrivateProfileString error: %1)",
+                        SGetErrorMessage(GetLastError())));
+}
+
+// Compares the section's keys with the values wanted for these dwfOptions2 and writes the ones
+// that differ. With every key right, the phonebook is not written.
+void RepairSectionKeys(LPCWSTR phonebookPath, LPCWSTR entryName, DWORD options2) {
+  for (const SectionKey& key : WantedSectionKeys(options2)) {
+    const CString stored = ReadSectionKey(phonebookPath, entryName, key.name);
+    if (stored == key.value) continue;
+    LogChange(key.name, key.value, stored);
+    WriteSectionKey(phonebookPath, entryName, key, kLog);
+  }
+}
+
 // True when an IPv6 datagram socket can be opened. The socket is closed at once.
 bool SystemHandlesIPv6() {
   const SOCKET probe = socket(AF_INET6, SOCK_DGRAM, 0);
@@ -144,7 +200,8 @@
 }  // namespace
 
 // Builds the entry from the phonebook's copy, or from a zeroed one, and the settings. It writes it
-// only when EntryChanged finds a difference. Returns 0 when nothing is written, ERROR_INVALID_NAME
+// only when EntryChanged finds a difference; without one, only those keys of its section that hold
+// another value are written. Returns 0 when the record is not written, ERROR_INVALID_NAME
 // for a bad name, -1 when validating or reading fails, and otherwise UpdateEntryProperties'
 // result. Along the way it may clear m_settings.IPv6 and set m_strClientIPv6Address.
 DWORD CBVDialer::PrepareRasEntry(LPCWSTR phonebookPath, LPCWSTR entryName, LPCWSTR deviceName) {
@@ -193,15 +250,10 @@
   RASENTRYW& entry = *reinterpret_cast<RASENTRYW*>(buffer.get());
 
   if (entryName != nullptr && entryName[0] != 0) {
-    WCHAR flags[4] = {};
     // The registration flags are kept in the entry's own section of the phonebook file. A value of
     // "1" adds registration, "5" adds the suffix flag as well, and any other value, including the
     // default "0", adds nothing.
-    if (GetPrivateProfileStringW(entryName, u"IpDnsFlags", u"0", flags, 4, phonebookPath) == 0)
-      U_LOG(U_LOG_ERROR, kLog,
-            formatMessage(u"Failed to read from phonebook entry (GetPrivateProfileString error: %1)",
-                          SGetErrorMessage(GetLastError())));
-    const CString value(flags);
+    const CString value = ReadSectionKey(phonebookPath, entryName, kDnsFlagsKey);
     if (value == u"1") entry.dwfOptions2 |= RASEO2_RegisterIpWithDNS;
     if (value == u"5") entry.dwfOptions2 |= RASEO2_RegisterIpWithDNS | RASEO2_UseDNSSuffixForRegistration;
   }
@@ -355,7 +407,13 @@
 
   // With no copy to compare against, the method returns 0 without writing anything.
   if (!copy) return 0;
-  if (!EntryChanged(entry, *reinterpret_cast<const RASENTRYW*>(copy.get()))) return 0;
+  if (!EntryChanged(entry, *reinterpret_cast<const RASENTRYW*>(copy.get()))) {
+    // The record is right, but a key beside it may have been changed by another program, or be
+    // missing because an earlier write of it failed. Correcting the keys does not touch the
+    // record, and a failure there is only logged, so the result is 0 either way.
+    RepairSectionKeys(phonebookPath, entryName, entry.dwfOptions2);
+    return 0;
+  }
   // The copy is freed before the write, since only `entry` is needed from here on.
   copy.reset();
   U_LOG(U_LOG_INFO, kLog, u"need to update entry");
@@ -383,22 +441,12 @@
     if (result != 0)
       U_LOG(U_LOG_ERROR, kUpdateLog,
             formatMessage(u"RasSetEntryProperties returned %1", SGetErrorMessage(result)));
-    // The metrics and the registration flags are keys RAS's record does not carry.
-    if (!WritePrivateProfileStringW(entryName, u"IpInterfaceMetric", u"1", phonebookPath) ||
-        !WritePrivateProfileStringW(entryName, u"Ipv6InterfaceMetric", u"1", phonebookPath))
-      U_LOG(U_LOG_ERROR, kUpdateLog,
-            formatMessage(u"Failed to write to phonebook entry (WritePrivateProfileString error: %1)",
-                          SGetErrorMessage(GetLastError())));
-    // The suffix flag gives "5" whatever the register flag is, register alone gives "1", and
-    // neither gives "0". These are the values PrepareRasEntry reads back from IpDnsFlags.
-    LPCWSTR dnsFlags = (entry->dwfOptions2 & RASEO2_UseDNSSuffixForRegistration) != 0 ? u"5"
-                       : (entry->dwfOptions2 & RASEO2_RegisterIpWithDNS) != 0   ? u"1"
-                                                                                : u"0";
-    if (!WritePrivateProfileStringW(entryName, u"IpDnsFlags", dnsFlags, phonebookPath))
-      U_LOG(U_LOG_ERROR, kUpdateLog,
-            formatMessage(u"Failed to write to phonebook entry (WritePrivateProfileString error: %1)",
-                          SGetErrorMessage(GetLastError())));
-    // Failures in writing the keys are only logged. The result is RAS's own.
+    // The metrics and the registration flags are keys RAS's record does not carry. Each is tried
+    // whether or not the one before it could be written.
+    for (const SectionKey& key : WantedSectionKeys(entry->dwfOptions2))
+      WriteSectionKey(phonebookPath, entryName, key, kUpdateLog);
+    // Failures in writing the keys are only logged; a later PrepareRasEntry that finds the record
+    // unchanged compares the keys again. The result is RAS's own.
     return result;
   } catch (const UException& caught) {
     U_LOG(U_LOG_ERROR, kUpdateLog,
